The catalogue restore has a form that reads its document from a file, ImportCatalogFile, but these tests never call it. They import catalogues from a string or a null dump. A fault in the file form alone would therefore pass unnoticed, although it replaces products and cashiers just as the string form does. Please cover it: a round trip that exports the same bytes, refusals that leave both databases unchanged, a missing file, cashiers' PINs that are kept, the side files, and the refusal while a sale is in progress. The existing checks should stay.

The header of the restore module declares two ways to restore a catalogue document: ImportCatalogJSON takes the text, and ImportCatalogFile takes a path. The header says that the file form reads the document as a stream, twice: first everything but the rows, then the rows, each inserted as it is read. The present catalogue tests in these places call the text form, and one call goes to ImportCatalogDump with a null. So the promise that both forms are the same restore is stated but not checked for catalogues.

The two forms probably share most of their code, because the codec's stream can be opened over a file or over a text. I should not let the tests depend on that guess. A wrapper that passes the wrong mode, forgets the side files or skips the gate would be a small mistake with a large effect, because a catalogue import deletes rows before it writes new ones. What I want to pin down is the behaviour at the entry point, whatever lies behind it.

The simplest approach would be one new test that calls ImportCatalogFile once and counts rows. I decide against it, since it would show only that the function runs. The properties that matter are already spelled out in separate tests, each with its own setup: equal bytes, refusals, PINs, side files and the gate. Putting the file form next to its text counterpart reuses that setup and keeps the two expectations close enough to compare.

I also consider parameterising the whole fixture over the two forms. That would run every full-restore test twice for no gain, and several tests count republish calls or look at what the previous import left, so they would need rewriting. A small fixture helper is enough. CatalogueFromFile takes a target and a document, writes the document under dir_ and passes the path to ImportCatalogFile. Each test can then say what it imports without repeating the file handling.

The helper has to deal with a failed write. I record it with EXPECT_TRUE and the error's message, as FullDumpOf does with a failed export, and continue to the import. If the write fails, the test is already marked as failed, so a refusal that happens to look right cannot hide it. The file is called catalogo.json, which differs from asistente.json and otro.json, so it cannot be mistaken for a side file. Calls within one test overwrite it, which is harmless because each import finishes before the next begins.

For the round trip I add a second fresh pair in a folder called from-file and restore the same exported text into it. Using a new pair matters: importing into the pair that the text form has just filled could pass even if the file form did nothing. The check compares the new export with *first, the same standard that the text form meets. It also compares the row count with report->rows, so a restore that miscounts is caught even when the data is right.

The same test can check the announcement. TargetFor gives each target a republish function that increments republished_, so after the text import and the file import the counter should be 2. The header says republish is called once after every restore that changed the databases, and both imports bring the exported catalogue into an empty pair. I also expect the file report to hold no backups, since the header speaks of copies only before a full restore.

For refusals I use four documents with different causes. The first is torn: it stops right after the value "x", 37 characters in, so the reader reports column 38. The second holds only sales, which is no catalogue table. The third has a good category followed by one dated in year 0. The fourth gives a list as a category's name. I reuse the test's Case struct, which already has a name, a document and an expected prefix, so no second table type is needed.

The year-0 document shows best what is at stake. Its first row is the valid category cat-9 and its second is cat-10 with created_at 0000-01-01T00:00:00Z. Under the present lines nothing sends such a document through the file form, so a cat-9 left behind by a failed stream would go unseen. With the new lines the import must answer with a message that starts with "restaurando categories: fila 2, columna created_at:", and the snapshot must equal mt_before, so cat-9 is not there.

After each refusal I compare both databases with mt_before and tx_before. A catalogue import should not touch the transaction database at all, but the comparison costs little and states that directly. Then I ask for a path that does not exist. The header of the codec gives "abriendo %s: ..." for a file that cannot be opened, so I check only the prefix "abriendo " and leave the system's wording out. At the end republished_ must still be 0, because nothing has been replaced.

For PINs I do not repeat the first document, because its answers would already be in place. Instead the file names cashier-001 and cashier-003 without a pin member. At that point cashier-003 holds the hash it was given by the first import, so this also checks that a PIN received in one import survives the next one. I read both PINs before the file import and compare them afterwards, which avoids writing the hashes out again. The report should count 2 rows.

The side-file test currently ends with asistente.json holding {"nuevo":true} and otro.json absent. My file document carries {"nuevo":false} for asistente.json and again a text for otro.json. The changed value is deliberate: with the same text as before, a file form that ignored its files would leave {"nuevo":true} behind and still look correct. After the import I expect {"nuevo":false} to be read back and otro.json still not to exist, since only asistente.json is configured.

The last place is the gate. The test still holds it when the first import is refused, so a second import from a file must be refused in the same way. I check the error with Is(ErrRestoreBusy()), which the header recommends for callers, and then the snapshot. The message text is already checked for the text form. I keep the hold as it is rather than releasing it to show a success afterwards, because the round trip already shows that the file form succeeds.

None of this needs a new include: the file already calls files::WriteAtomic, files::Read and files::Exists, and ImportCatalogFile comes from the restore header. No expectation that exists today is changed or removed. The expected messages come from the headers or from what the same documents, or very similar ones, give elsewhere in these tests. I compare prefixes in the table of refusals, so the end of a message may vary without breaking a check that is about something else.

@@ -171,6 +171,16 @@
     return d ? WriteDatabaseDumpJSON(*d) : "";
   }
 
+  // The catalogue restore of a document that lies in a file, the counterpart of ImportCatalogJSON.
+  // The file's name is neither that of a side file nor that of a backup copy.
+  Result<RestoreReport> CatalogueFromFile(const RestoreTarget& target, const std::string& doc) {
+    const std::string path = dir_->path() + "/catalogo.json";
+    auto written = files::WriteAtomic(path, doc, 0600);
+    // Recorded here, so that a test expecting a refusal does not take a failed write for one.
+    EXPECT_TRUE(written) << written.error().Message();
+    return ImportCatalogFile(target, path);
+  }
+
   // Gives -1 when the query fails. The failure is recorded as well, so a test that happens to
   // expect -1 does not pass by accident.
   static int64_t Int(const db::Database& d, const std::string& sql) {
@@ -207,6 +217,22 @@
   // Equal bytes mean the restore lost and added nothing that the catalogue export shows, header
   // and version included.
   EXPECT_EQ(*again, *first);
+
+  // The same catalogue from a file goes into a pair of its own, so that nothing the first import
+  // left can answer for the second.
+  db::MtDB file_mt;
+  db::TxDB file_tx;
+  FreshPair("from-file", file_mt, file_tx);
+  const std::string side = dir_->path() + "/from-file/asistente.json";
+  auto from_file = CatalogueFromFile(TargetFor(file_mt, file_tx, side), *first);
+  ASSERT_TRUE(from_file) << from_file.error().Message();
+  EXPECT_EQ(from_file->rows, report->rows);
+  EXPECT_TRUE(from_file->backups.empty());
+  // One call for each of the two imports.
+  EXPECT_EQ(republished_, 2);
+  auto file_again = WriteCatalogJSON(SourceFor(file_mt, file_tx, side));
+  ASSERT_TRUE(file_again) << file_again.error().Message();
+  EXPECT_EQ(*file_again, *first);
 }
 
 TEST_F(DumpRestore, FullDumpRestoredIntoAFreshPairExportsTheSameBytes) {
@@ -504,6 +530,36 @@
   auto sales_only = ImportCatalogJSON(target_, R"({"tables":{"sales":[]}})");
   ASSERT_FALSE(sales_only);
   EXPECT_EQ(sales_only.error().Message(), "el archivo no contiene tablas de catalogo compatibles");
+
+  // A catalogue read from a file is refused in the same words and changes as little. In the
+  // year-0 case a good row stands ahead of the bad one.
+  const std::vector<Case> in_a_file = {
+      {"torn", R"({"tables": {"categories": [{"id": "x")",
+       "parseando JSON: línea 1, columna 38: el documento termina antes de tiempo"},
+      {"sales only", R"({"tables":{"sales":[]}})",
+       "el archivo no contiene tablas de catalogo compatibles"},
+      {"a year-0 date, second row",
+       R"({"tables":{"categories":[)" + category +
+           R"(,{"id":"cat-10","name":"Vieja","created_at":"0000-01-01T00:00:00Z"}]}})",
+       "restaurando categories: fila 2, columna created_at: la fecha y hora "
+       "«0000-01-01T00:00:00Z» está fuera de rango"},
+      {"list as a value", R"({"tables":{"categories":[{"id":"cat-9","name":["no"]}]}})",
+       "restaurando categories: fila 1, columna name: una lista u objeto no se puede guardar"},
+  };
+  for (const Case& c : in_a_file) {
+    SCOPED_TRACE(c.name);
+    auto r = CatalogueFromFile(target_, c.doc);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
+    EXPECT_EQ(SnapshotOf(mt_db_), mt_before);
+    EXPECT_EQ(SnapshotOf(tx_db_), tx_before);
+  }
+  auto missing = ImportCatalogFile(target_, dir_->path() + "/none.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("abriendo ")) << missing.error().Message();
+  // The refused catalogues announced nothing either.
+  EXPECT_EQ(republished_, 0);
+
   // The document is a catalogue, which a full restore refuses with another message. Getting this
   // one shows that the databases are checked first.
   auto unconfigured = ImportDatabaseJSON(RestoreTarget{}, catalogue);
@@ -632,6 +688,18 @@
   EXPECT_EQ(pin_of("cashier-002"), "") << "nobody to keep a PIN from";
   EXPECT_EQ(pin_of("cashier-003"),
             "$2b$10$abcdefghijklmnopqrstuuN9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p9");
+
+  // A catalogue from a file keeps them too, the one that came with the import above included.
+  const std::string old_pin = pin_of("cashier-001");
+  const std::string given_pin = pin_of("cashier-003");
+  auto from_file = CatalogueFromFile(
+      target_, R"({"meta": {"source": "queltpos-catalog"}, "tables": {"cashiers": [
+      {"id": "cashier-001", "name": "Cajero Prueba", "role": "cajero", "branch_id": "branch-1"},
+      {"id": "cashier-003", "name": "Con PIN", "role": "cajero", "branch_id": "branch-1"}]}})");
+  ASSERT_TRUE(from_file) << from_file.error().Message();
+  EXPECT_EQ(from_file->rows, 2);
+  EXPECT_EQ(pin_of("cashier-001"), old_pin);
+  EXPECT_EQ(pin_of("cashier-003"), given_pin);
 }
 
 TEST_F(DumpRestore, OnlyNamesOfTheSchemaReachTheDatabase) {
@@ -839,6 +907,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The name is harmless, but no side file of that name is configured, so it is not created.
   EXPECT_FALSE(files::Exists(dir_->path() + "/otro.json"));
+
+  // A catalogue read from a file brings its side files as well. The text differs from the one
+  // above, so a side file left as it was does not pass for a new one.
+  auto from_file = CatalogueFromFile(target_, R"({"tables":{"customers":[]},
+    "files":{"asistente.json":"{\"nuevo\":false}","otro.json":"y"}})");
+  ASSERT_TRUE(from_file) << from_file.error().Message();
+  EXPECT_EQ(files::Read(dir_->path() + "/asistente.json").value_or(""), "{\"nuevo\":false}");
+  EXPECT_FALSE(files::Exists(dir_->path() + "/otro.json"));
 }
 
 TEST_F(DumpRestore, WaitsForTheSaleInProgress) {
@@ -856,6 +932,12 @@
   EXPECT_TRUE(r.error().Is(ErrRestoreBusy()));
   EXPECT_EQ(r.error().Message(), "hay una venta en curso, intente de nuevo");
   EXPECT_EQ(SnapshotOf(mt_db_), before);
+
+  // A catalogue from a file stops at the same gate, with the same kind of error.
+  auto from_file = CatalogueFromFile(target_, R"({"tables":{"customers":[]}})");
+  ASSERT_FALSE(from_file);
+  EXPECT_TRUE(from_file.error().Is(ErrRestoreBusy())) << from_file.error().Message();
+  EXPECT_EQ(SnapshotOf(mt_db_), before);
 }
 
 TEST_F(DumpRestore, BigIntegersKeepTheirDigits) {
